When a sample picture cannot be made, for example because a command-line tool is not installed, the captured window shows a label with nothing under it, and the enlarged picture and the video frame have no mark of failure either. Whoever looks at the capture should be able to tell at a glance that a picture is missing. Captures in which every picture was made must look as they do today.

A picture that could not be made ends as an empty `Shown`: no texture, width 0 and height 0. `image` draws the label and then calls `AddImage` with a rectangle computed from those sizes, so the rectangle has no area. The capture then holds a label above plain background, which is easily taken for a layout gap or a very transparent picture. The small checker and the video frame are different, because their rectangles are fixed. If their texture id is 0, `AddImage` still gets a full-size rectangle with no texture behind it, which probably comes out as a flat dark box.

I want the mark in the capture itself, because the capture is what people look at. Ending the program without announcing the capture would be stricter, but one missing tool would then cost the view of all the other pictures. So `missing` draws a red outline, two diagonals and the words "not made", which none of the sample pictures resembles. `image` uses it for empty entries, and a small helper, `draw_or_mark`, chooses between the texture and the mark for the three images with fixed rectangles.

An empty entry has no size to scale, so its mark needs one of its own. I use 140 × 100, starting at the same point below the label as the picture would. Take an entry passed to `image` at x 340, y 20 with scale 3. If it is empty, the present code draws from (340, 38) to (340, 38), which is nothing; the new code draws the mark from (340, 38) to (480, 138). If the entry holds a 48 × 96 texture, both versions draw the image from (340, 38) to (484, 326). For the video frame with `ring.texture` at 0, the mark fills the frame's own rectangle, from (720, 378) to (1040, 558).

`image` tests the sizes as well as the id. `texture_create` promises id 0 when a texture cannot be made, but it also makes empty textures when it gets no pixels, so I would rather not depend on what it does with a 0 × 0 request. For the checker and the video frame the id is enough, since their rectangles do not depend on the entry's size, and `frame_textures_wrap` leaves `texture` at 0 if the first upload fails. The sampler callbacks keep their places around the two enlargements, so the order of nearest and linear does not change.

Frames drawn before `make` has run also find empty entries, so they now show the marks for a moment. That is harmless, because `main` waits for three more frames after `make` before it announces the capture, but the comment above `Shown` says such entries give images without area, so it has to change too. Nothing here suits an automated assertion; the check is to look at two captures. One with all tools installed should match today's, and one with `convert` hidden from the path should show the mark under the PNG and JPEG labels.

@@ -26,9 +26,9 @@
 // Generates sample files and pixel data, turns them into textures and draws them all in every
 // window frame so that they can be captured together. The window comes first, with frame as its
 // drawing callback; make then fills the globals below, and main waits for three more frames before
-// it announces the capture. Frames drawn before make has run find empty entries, whose zero sizes
-// give images without area. Shown keeps the pixel size beside the texture because the drawing code
-// scales from it.
+// it announces the capture. Frames drawn before make has run find empty entries and mark them as
+// missing, as the capture does for a picture that could not be made. Shown keeps the pixel size
+// beside the texture because the drawing code scales from it.
 struct Shown {
   platform::Texture texture;
   int width = 0, height = 0;
@@ -104,13 +104,36 @@
   platform::frame_textures_wrap(ring, bgra.data(), 160, 90, 160 * 4);
 }
 
+// Marks the place of a picture that was not made (a tool is not installed, a decode failed): a red
+// crossed box with a text, which no sample picture resembles.
+void missing(ImDrawList *dl, ImVec2 from, ImVec2 to) {
+  const ImU32 red = IM_COL32(255, 85, 85, 255);
+  dl->AddRect(from, to, red);
+  dl->AddLine(from, to, red);
+  dl->AddLine(ImVec2(from.x, to.y), ImVec2(to.x, from.y), red);
+  // Far enough to the right that the diagonal from the top left corner passes below the text.
+  dl->AddText(ImVec2(from.x + 44, from.y + 4), red, "not made");
+}
+
+// The texture over the whole rectangle, or the mark in its place when there is none (id 0).
+void draw_or_mark(ImDrawList *dl, unsigned id, ImVec2 from, ImVec2 to) {
+  if (id)
+    dl->AddImage(ImTextureRef(ImTextureID(id)), from, to);
+  else
+    missing(dl, from, to);
+}
+
 void image(ImDrawList *dl, const Shown &s, float x, float y, float scale, const char *label) {
   dl->AddText(ImVec2(x, y), IM_COL32(230, 230, 230, 255), label);
   // The picture starts 18 below its label, so a label at y 20 puts it at 38, the offset the
   // checkerboard and the PDF rectangles use.
   y += 18;
-  dl->AddImage(ImTextureRef(ImTextureID(s.texture.id)), ImVec2(x, y),
-               ImVec2(x + s.width * scale, y + s.height * scale));
+  // An empty entry has no size to scale, so its mark gets a fixed one.
+  if (!s.texture.id || s.width == 0 || s.height == 0)
+    missing(dl, ImVec2(x, y), ImVec2(x + 140, y + 100));
+  else
+    dl->AddImage(ImTextureRef(ImTextureID(s.texture.id)), ImVec2(x, y),
+                 ImVec2(x + s.width * scale, y + s.height * scale));
 }
 
 void checkerboard(ImDrawList *dl, float x, float y, float w, float h) {
@@ -140,11 +163,11 @@
   // Callbacks run in draw-list order at render time: the nearest sampler holds for the first
   // image, and the linear one set after it for whatever follows.
   dl->AddCallback(platform::sampler_nearest_callback(), nullptr);
-  dl->AddImage(ImTextureRef(ImTextureID(small.texture.id)), ImVec2(340, 368), ImVec2(500, 528));
+  draw_or_mark(dl, small.texture.id, ImVec2(340, 368), ImVec2(500, 528));
   dl->AddCallback(platform::sampler_linear_callback(), nullptr);
-  dl->AddImage(ImTextureRef(ImTextureID(small.texture.id)), ImVec2(520, 368), ImVec2(680, 528));
+  draw_or_mark(dl, small.texture.id, ImVec2(520, 368), ImVec2(680, 528));
   dl->AddText(ImVec2(720, 360), IM_COL32(230, 230, 230, 255), "BGRA frame through the ring, 2x");
-  dl->AddImage(ImTextureRef(ImTextureID(ring.texture)), ImVec2(720, 378), ImVec2(1040, 558));
+  draw_or_mark(dl, ring.texture, ImVec2(720, 378), ImVec2(1040, 558));
   const float clear[3] = {0, 0, 0};
   platform::gui_render(p, clear);
   platform::present(p);
